The dialog page tests press buttons almost entirely with the mouse, and the only key that ends a dialog is Escape. Users often fill such a page from the keyboard, and a regression there would go unnoticed. Please cover these cases:

- Enter typed in an edit accepts the page through its OK button.
- Space on the cancel button cancels the build.
- The Down key chooses the next item of a drop-down list.
- Text typed into a drop-down combo box is printed even when it matches no item.
- A read-only edit keeps its text whatever is typed.

All existing checks should stay.

The dialog tests drive a real modal window, so they are the natural place to pin down how a dialog page behaves under the keyboard. At present TypedTextReachesThePreparedPage types into the line edit, but it then finishes by clicking OK with the mouse. CancelButtonAndEscapeCancelTheBuild has two passes, one with a mouse click on "Отмена" and one with Escape. Neither shows that a page can be filled in and accepted without the mouse.

The controls promise more than that. A button whose modal result is mrOk is the default one and Enter presses it, while a drop-down combo box takes typed text as its edit text whether or not an item equals it. An edit also has a ReadOnly option. These are contracts between the control objects and the Qt widgets that show them, and a slip in that connection would only appear while a window is open.

Most of the new cases need to type Cyrillic text. The typing is now written inline in the first test: it calls selectAll on the edit, then loops over the characters and sends each one with QTest::sendKeyEvent, because QTest's own typing knows only Latin letters. Copying that loop into three more tests would repeat a workaround that needs its explanation each time. I therefore move it into a static fixture function, typeText, which takes a QLineEdit and the text. The first test calls it with "Подстанция 5", so the edit still receives the same selectAll and the same twelve key clicks, and the later combo box and OK steps stay where they are.

typeText takes a QLineEdit rather than any widget because it has to select the old text before typing. That type is enough for the drop-down combo box too, since an editable QComboBox exposes its inner editor through lineEdit(). An alternative is to call setText on the widget, but that skips key handling entirely, and a read-only QLineEdit would accept it. The read-only case would then prove nothing.

For cancelling, I widen the existing loop rather than write another test, because the expected outcome is identical for each way of cancelling. The bool escape cannot express three ways, so the loop goes over the names "Click", "Escape" and "Space", which also serve as the trace text. With "Escape" the key still goes to the window and with "Click" the mouse still presses "Отмена". With "Space" the key goes to the cancel button itself, as it does for a user who has tabbed to it. Each pass must still end with one shown window, leftOpen at 0, the status Cancelled and no prepared pages.

The leftOpen check matters particularly for Space. If the button ignored the key, the fixture's fallback close would end the dialog with a cancelling result as well, and the status alone would look correct. Because leftOpen has to be 0, the test can tell a working key from the fallback.

Accepting with Enter is the reverse situation. The test types "Фидер 3" into the edit and then sends the key to that same edit, not to the window, because that is where a user's focus is after typing. A QLineEdit passes Enter on to its parent, and QDialog then clicks its default button. If the key were lost, the fallback would cancel the build and ok() would fail. I run it for both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the keypad produce different codes, and shown is reset on every pass. On success the listing holds exactly "Фидер 3".

This case does have a limit. OK is probably also the first push button that Qt would make the default on its own, so the test shows that Enter accepts the page, not which side picked the default button. Swapping the results of the two buttons would separate these, but it would make the fixture's labels misleading for a small gain.

For the read-only case I set Edit1 to "ПС Горная", switch readOnly on and type "Другая". The widget text must still be "ПС Горная" while the window is open, and so must the printed line after OK is clicked. The first check covers the widget and the second covers the object the report reads. Without readOnly, the same typing would replace the text with "Другая", because typeText selects everything first, so the case really depends on the option.

The drop-down combo box holds "Москва" and "Тула", and the user types "Клин". I choose a word that begins like neither item on purpose, because an editable QComboBox completes text inline and a shared beginning could mix completion into the result. The printed text must be "Клин". The test asserts that lineEdit() exists before typing, so a box that is not editable is reported as a failed check instead of a crash.

The arrow key case uses the csDropDownList style. As the choice is not stored, the page script sets ItemIndex to 0. The test confirms that the window shows index 0, sends Qt::Key_Down, and expects currentIndex to be 1 and the printed index to be "1". Checking the starting index first matters, because otherwise a list that opened on its second item would pass without any key working. I leave out the behaviour at the ends of the list, since that belongs to Qt and not to the dialog page.

Nothing in the program has to change for this, and the headers already included supply every widget and QTest call the new cases use. The comment at the top of the tests lists what they cover, so it should mention that buttons are pressed by mouse and by key. What remains to be confirmed is only that the program behaves as its controls are described, and these cases exist to pin that down.

@@ -1,6 +1,6 @@
 // Dialog pages asked in their window while a report is built: typing into
-// its controls, pressing its buttons, scripts that answer before it shows;
-// and controls painted off screen.
+// its controls, pressing its buttons by mouse and by key, scripts that answer
+// before it shows; and controls painted off screen.
 
 #include "buildfixture.h"
 
@@ -103,6 +103,14 @@
         return nullptr;
     }
 
+    // Types `text` key by key, as a user would (QTest's own typing knows only Latin letters).
+    static void typeText(QLineEdit* edit, const QString& text) {
+        // Selecting all first makes the typed text replace the edit's initial text.
+        edit->selectAll();
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
     int shown = 0, leftOpen = 0;
     QString title;
 };
@@ -114,12 +122,7 @@
     combo.setBounds(10, 35, 145, 21);
     memo(0, "[Edit1.Text] [ComboBox1.Text]", 1);
     whenShown([](QDialog& window) {
-        QLineEdit* edit = child<QLineEdit>(window);
-        // Selecting all first makes the typed text replace the edit's initial text.
-        edit->selectAll();
-        // Typed key by key (QTest's own typing knows only Latin letters).
-        for (QChar ch : QString("Подстанция 5"))
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeText(child<QLineEdit>(window), "Подстанция 5");
         // A lookup combo box shows only the display parts.
         QComboBox* list = child<QComboBox>(window);
         EXPECT_EQ(list->itemText(0), "Москва");
@@ -157,13 +160,15 @@
 
 TEST_F(DialogWindow, CancelButtonAndEscapeCancelTheBuild) {
     memo(0, "[Edit1.Text]", 1);
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Отмена");
+    for (const QString& way : {QString("Click"), QString("Escape"), QString("Space")}) {
+        SCOPED_TRACE(way.toStdString());
         // Reset for each pass because the fixture's counters carry over between loop runs.
         shown = 0;
-        whenShown([escape](QDialog& window) {
-            if (escape)
+        whenShown([way](QDialog& window) {
+            if (way == "Escape")
                 QTest::keyClick(&window, Qt::Key_Escape);
+            else if (way == "Space")
+                QTest::keyClick(child<QPushButton>(window, "Отмена"), Qt::Key_Space);
             else
                 QTest::mouseClick(child<QPushButton>(window, "Отмена"), Qt::LeftButton);
         });
@@ -175,6 +180,40 @@
         EXPECT_EQ(result.status, TfrBuildResult::Status::Cancelled);
         EXPECT_EQ(frPreparedPages(report).count(), 0);
     }
+}
+
+TEST_F(DialogWindow, EnterInAnEditAcceptsThePage) {
+    memo(0, "[Edit1.Text]", 1);
+    // The main keyboard and the keypad send different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        shown = 0;
+        whenShown([key](QDialog& window) {
+            QLineEdit* edit = child<QLineEdit>(window);
+            typeText(edit, "Фидер 3");
+            QTest::keyClick(edit, key);
+        });
+        ASSERT_TRUE(build().ok());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(leftOpen, 0);
+        EXPECT_EQ(allTexts(listing()), QStringList{"Фидер 3"});
+    }
+}
+
+TEST_F(DialogWindow, AReadOnlyEditKeepsItsText) {
+    auto& edit = *frCast<TfrEditControl>(page(0).findObject("Edit1"));
+    edit.text = "ПС Горная";
+    edit.readOnly = true;
+    memo(0, "[Edit1.Text]", 1);
+    whenShown([](QDialog& window) {
+        QLineEdit* shownEdit = child<QLineEdit>(window);
+        typeText(shownEdit, "Другая");
+        EXPECT_EQ(shownEdit->text(), "ПС Горная");
+        QTest::mouseClick(child<QPushButton>(window, "OK"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(build().ok());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(allTexts(listing()), QStringList{"ПС Горная"});
 }
 
 TEST_F(DialogWindow, ScriptsMoveControlsAndAnswerForTheUser) {
@@ -225,6 +264,39 @@
     });
     ASSERT_TRUE(build().ok());
     EXPECT_EQ(allTexts(listing()), QStringList{"-1"});
+}
+
+TEST_F(DialogWindow, TheDownKeyChoosesTheNextItemOfADropDownList) {
+    auto& combo = control<TfrComboBoxControl>("ComboBox1");
+    combo.items = QStringList{"Москва", "Тула"};
+    combo.style = csDropDownList;
+    page(0).script = QStringList{"ComboBox1.ItemIndex := 0;"};
+    memo(0, "[ComboBox1.ItemIndex]", 1);
+    whenShown([](QDialog& window) {
+        QComboBox* list = child<QComboBox>(window);
+        EXPECT_EQ(list->currentIndex(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), 1);
+        QTest::mouseClick(child<QPushButton>(window, "OK"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(build().ok());
+    EXPECT_EQ(allTexts(listing()), QStringList{"1"});
+}
+
+TEST_F(DialogWindow, ADropDownComboBoxTakesTextThatIsNoItem) {
+    auto& combo = control<TfrComboBoxControl>("ComboBox1");
+    combo.items = QStringList{"Москва", "Тула"};
+    combo.style = csDropDown;
+    memo(0, "[ComboBox1.Text]", 1);
+    whenShown([](QDialog& window) {
+        QComboBox* list = child<QComboBox>(window);
+        ASSERT_TRUE(list->lineEdit());
+        // No item begins like this text, so the box has nothing to complete it to.
+        typeText(list->lineEdit(), "Клин");
+        QTest::mouseClick(child<QPushButton>(window, "OK"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(build().ok());
+    EXPECT_EQ(allTexts(listing()), QStringList{"Клин"});
 }
 
 TEST_F(DialogWindow, ControlsArePaintedOffScreen) {
